The window tests for failed actions mostly stop once the error box has appeared and the state is right. After a failed connect, a driver failure or a settings write that did not fit, nothing shows that the same action works once the cause is gone, although the comments promise that another ID can be tried and that the window goes on. Please make these tests carry on to a successful attempt. Also cover a node that is unplugged between two connects, and a first connect that fails before the device pages exist. Existing checks must stay.

The failure tests in this file check the moment of the failure well: how many boxes came, their kind, their text and the state afterwards. What most of them leave out is the next step. For an operator that step matters most, because a wrong node ID or an unplugged cable is routine and the usual response is to correct it and press Connect again.

The failed connect test shows the gap most clearly. Its last comment says that the bus stays open and the node bar stays usable so that another ID can be tried, and then the test ends with expectState(ConnectionState::BusOpen). That proves the controls are enabled. It does not prove that pressing Connect with another ID works, and a transmitter object left half set up by the failure would pass unnoticed.

The driver failure test ends in the same way, with the status text and BusOpen. The disk-full test comes closer, since it checks that the field keeps 42 with the message "the window goes on". But a field that keeps its value says nothing about whether the next change reaches the settings file, which is what going on should mean there.

The connect that follows a failure has the same requirements wherever it happens, so I want one fixture helper, expectConnects, placed beside deviceLines. It sets the node ID, clicks Connect, runs the control table for NodeConnected, looks for the node's ID and serial number in the device text, and requires that the number of boxes has not changed. Writing those checks into each test would invite them to drift apart.

The helper must not be satisfied by old text. If a node was identified earlier, its lines may still be in the text field, so the helper clears the field before connecting. In a window whose pages come late the field may not exist yet, and the fixture's find records a failure for a missing child. For that one lookup I therefore use findChild directly and skip the clearing when there is nothing to clear. I avoid deviceInformationPage(), because it makes the pages as a side effect and would destroy the situation that one of the new tests is about.

Openandconnect from the shared fixture is not suitable for the retry. It clicks btnCAN_Init first, and after a failed connect the bus is already open, so Init is disabled. Closing and reopening the bus would make it usable again, but it would also hide exactly the fault I am looking for, namely state that survives a failure on an open bus.

In the parameterised test I attach a supported node at ID 3 alongside the case's own setup at ID 7. The comment saying that nothing is attached in the Absent case then has to become more precise: nothing is attached at ID 7. The node at ID 3 does not alter the first attempt, because that attempt addresses ID 7.

Take the Absent case. At present, connecting to ID 7 gives one box, "Can´t find node with ID 7", the state is BusOpen, and the test is over. With the new steps, ID 3 follows: the state becomes NodeConnected, the text contains "NodeID: 3" and "S#:1234567", and the box count stays at one. The test then disconnects and tries ID 7 again, which must give a second box with the same kind and text and return to BusOpen.

That return to ID 7 is worth its few lines. A success in between leaves a valid identity in the transmitter object, and a faulty connect might accept it for a node that never answered or that belongs to another vendor. The ForeignVendor case goes through the same sequence, so both reasons for refusal are checked after a success as well as before one.

For the driver failure I clear the simulated fault with setBusOff(false) and connect to node 1 again on the same open bus. The simulator documents that setting as the adapter reporting BUSOFF and refusing writes, so clearing it is the faithful counterpart of the fault going away. The program most likely asks the driver afresh on each connect, and this check would expose any remembered failure.

An unplugged node is a different situation from an ID that never existed, because the window has already identified this node once. The simulated transmitter offers setUnplugged, which keeps its power and memory and only stops it from seeing or answering frames. The new test connects to ID 3, disconnects, unplugs the node and presses Connect twice. Each attempt must give "Can´t find node with ID 3" and leave BusOpen. After the node is plugged in again, the helper must succeed with no third box. Two failures in a row are deliberate, since a repeated failure could behave differently from the first one.

For the settings file, the limit has already ended when the last checks of the disk-full test run, so there is room again. Setting the field to 43 is a real change from 42 and therefore triggers a write. I then read the settings back and expect node ID 43 and the bitrate index 5 that the file held all along. The box count must still be one. Choosing 42 again would prove nothing, because an unchanged field probably signals no change.

The late-built window deserves its own case because its pages are created on demand. There is already a test in which the first connect succeeds before the pages exist, but none in which that connect fails. The new one connects to ID 7 first, expects the box and BusOpen, then connects to ID 3 and requires that the pages exist and that the device information tab is current. I do not assert whether the failed attempt itself creates the pages, because the header promises only that whatever needs them makes them, and both orders are acceptable.

None of this touches the program or relaxes an existing expectation. Each new text and value follows from the checks around it or from the simulated node's fixed data: the serial number 1234567 comes from the fixture's attach, and the absent-node message differs only in the ID. The scripted prompt also fails a test when a box comes with no queued answer, so an unexpected box during a retry is caught twice, once by the prompt and once by the helper's count. The second check is still useful, because it says that the box belonged to the retry.

@@ -70,6 +70,25 @@
     // Splitting on '\n' keeps blank lines as empty elements, which is why the expected identity
     // lists contain an "" entry.
     QStringList deviceLines() { return find<QTextEdit>("reDeviceInformation")->toPlainText().split('\n'); }
+
+    // Connects to a node that must answer, on a bus that is already open and whatever went wrong
+    // before: the node is identified anew and no box appears.
+    void expectConnects(int nodeId)
+    {
+        SCOPED_TRACE(testing::Message() << "connect to node " << nodeId);
+        const size_t boxesBefore = prompt.boxes().size();
+        // Lines of an earlier connect must not pass for new ones. findChild rather than find,
+        // because a window whose pages are not made yet has no text to clear.
+        if (auto* text = window->findChild<QTextEdit*>("reDeviceInformation"))
+            text->clear();
+        window->setNodeIdField(nodeId);
+        click("btnNodeConnect");
+        expectState(ConnectionState::NodeConnected);
+        const QStringList lines = deviceLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("NodeID: %1").arg(nodeId))) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines.contains("S#:1234567")) << lines.join('\n').toStdString();
+        EXPECT_EQ(prompt.boxes().size(), boxesBefore) << "a box came with a connect that should succeed";
+    }
 };
 
 // Walks the states in the order closed, open, connected, open, connected, closed, checking the
@@ -124,7 +143,9 @@
 TEST_P(FailedConnectTest, ReportsAndKeepsTheNodeBarUsable)
 {
     writeSettings();
-    // In the Absent case nothing is attached, so connecting to ID 7 gets no reply.
+    // The supported node for the attempt after the failure.
+    attach("5120", 3);
+    // In the Absent case nothing is attached at ID 7, so connecting to it gets no reply.
     if (GetParam().foreignNode)
         attachForeign(7);
     create();
@@ -138,6 +159,18 @@
     EXPECT_EQ(prompt.boxes()[0].text, QString::fromUtf8(GetParam().text));
     // After the failure the bus stays open and the node bar stays usable, so another ID can be
     // tried.
+    expectState(ConnectionState::BusOpen);
+    expectConnects(3);
+
+    // The identity of the node just connected must not be taken for that of ID 7: the same failure
+    // is reported again.
+    click("btnNodeDisconnect");
+    prompt.answerOk();
+    window->setNodeIdField(7);
+    click("btnNodeConnect");
+    ASSERT_EQ(prompt.boxes().size(), 2u);
+    EXPECT_EQ(prompt.boxes()[1].kind, GetParam().kind);
+    EXPECT_EQ(prompt.boxes()[1].text, QString::fromUtf8(GetParam().text));
     expectState(ConnectionState::BusOpen);
 }
 
@@ -165,6 +198,36 @@
     EXPECT_EQ(prompt.boxes()[0].kind, Kind::Error);
     EXPECT_EQ(prompt.boxes()[0].text, tCANopenPEAK::CANStatusText(0x0010));
     expectState(ConnectionState::BusOpen);
+
+    // Once the adapter is well again, the same button connects without reopening the bus.
+    bus().setBusOff(false);
+    expectConnects(1);
+}
+
+// Unlike an ID that never existed, this node has been identified once before it goes missing.
+TEST_F(MainWindowTest, ANodeUnpluggedBetweenConnectsIsReportedAndFoundAgain)
+{
+    writeSettings();
+    const auto node = attach("5120", 3);
+    create();
+    click("btnCAN_Init");
+    expectConnects(3);
+    click("btnNodeDisconnect");
+    expectState(ConnectionState::BusOpen);
+
+    // Two attempts, so that a repeated failure is reported like the first one.
+    node->setUnplugged(true);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompt.answerOk();
+        click("btnNodeConnect");
+        expectState(ConnectionState::BusOpen);
+    }
+    const QString absent = QString::fromUtf8("Can´t find node with ID 3");
+    EXPECT_EQ(boxTexts(), (QStringList{absent, absent}));
+
+    // Plugged in again, the node is found at its old ID.
+    node->setUnplugged(false);
+    expectConnects(3);
 }
 
 // One transmitter kind: the simulated kind name, the expected identity lines, and the texts of the
@@ -270,6 +333,14 @@
     EXPECT_EQ(settingsText(), before);
     // The field keeps 42 even though it could not be stored.
     EXPECT_EQ(window->nodeIdField(), 42) << "the window goes on";
+
+    // With room on the disk again the next change is stored, the other key is kept, and no further
+    // box appears.
+    window->setNodeIdField(43);
+    const Settings::MainSettings stored = Settings::readMain();
+    EXPECT_EQ(stored.lastNodeId, 43);
+    EXPECT_EQ(stored.lastBitrate, 5);
+    EXPECT_EQ(prompt.boxes().size(), 1u);
 }
 
 TEST_F(MainWindowTest, CorruptSettingsFileFallsBack)
@@ -634,6 +705,24 @@
     EXPECT_EQ(find<QTabWidget>("PageControl")->currentWidget(), &window->deviceInformationPage());
 }
 
+// The first connect fails while the pages are still missing; the next one must find or make them
+// and fill them as usual.
+TEST_F(BuildAfterMapTest, AFailedConnectBeforeTheyCameLeavesTheNextOneWhole)
+{
+    writeSettings();
+    attach("5120", 3);
+    create(TMainWindowForm::BuildTiming::AfterMap);
+    ASSERT_FALSE(window->pagesMade());
+    prompt.answerOk();
+    openAndConnect(7);
+    EXPECT_EQ(boxTexts(), QStringList{QString::fromUtf8("Can´t find node with ID 7")});
+    expectState(ConnectionState::BusOpen);
+
+    expectConnects(3);
+    EXPECT_TRUE(window->pagesMade());
+    EXPECT_EQ(find<QTabWidget>("PageControl")->currentWidget(), find("tabDeviceInformation"));
+}
+
 // The window manager gets the title, size and state; the first paint, after show() returns,
 // finds every control made, shown and laid out as when they are made before the window is shown.
 TEST_F(BuildAfterMapTest, TheWindowIsMappedWithItsTitleAndStateAndPaintedWithItsControls)
